The setup wizard walk says the same things several times over. Two colour checks each carry their own capture and pixel loop, the square around an icon is worked out in two places, moving the pointer is spelled out as a raw xdotool call with bare offsets, and runs of wizard pages that mark the same step are driven by hand-written counting loops. Please state each of these once, so that a change to the page layout or the checks is made in one spot. The walk, its thresholds and its assertions must stay as they are.

The walk relies on two colour checks. `RedPixels` counts the red pixels in a rectangle of the page, and `Lit` decides whether an icon has turned blue. Both capture a rectangle with `plat::CaptureWindow`, guard the loop with `s.Valid()`, walk the rows and columns, read `PixelAt` and unpack the channels with shifts and masks. They differ only in the condition applied to a pixel, and in the fact that `Lit` compares its count with 40 while `RedPixels` returns the count.

That difference is hard to see at present, because the condition sits at the bottom of a copied loop. Someone who wants to know what counts as lit has to read past the capture and the bounds first. Someone who corrects the loop in one function can also easily forget the other. I want the capture and the loop in one function, `CountPixels`, which takes the condition as an argument, so that `RedPixels` and `Lit` contain little more than their own rule.

I pass the channels to the condition as three `int` values, taken with `plat::RedOf`, `plat::GreenOf` and `plat::BlueOf` from the geometry header. These do the same shifts as the present code and narrow to a byte. Using `int` also makes the casts in `Lit` unnecessary. They exist today because the masked values are unsigned, and the function wants an ordinary signed comparison.

A pixel of 0xFFC81E14 has red 200, green 30 and blue 20. The present expression in `RedPixels` finds 200 above 150 and both other channels below 60, so it adds one, and the new condition does the same with the same three numbers. For `Lit`, a pixel of 0xFF3C5AB4 has red 60 and blue 180, and 180 is greater than 60 plus 60, so it counts before and after. With blue at exactly 120 it counts in neither version, because the comparison stays strict.

An invalid capture needs care. Today the outer loop never runs when the surface is invalid, so the count is 0 and `Lit` answers false. `CountPixels` keeps `s.Valid()` in the same loop condition, so a window that disappears between two looks still gives 0. The bounds become `r.Height()` and `r.Width()`, which are defined as exactly the subtractions written out now.

The second repetition is the icon's square. `Lit` builds a rectangle of `kIconHalf` on each side of a place, and the hover check on the speaker page builds the same rectangle for `kSpeakerTweeter` with all four sums written out. A small `IconRect` beside `kIconHalf` serves both. For the tweeter at 423, 149 it gives left 415, top 141, right 431 and bottom 157, which are the numbers the hand-written version produces. `plat::Rect` is a plain aggregate of four integers, so the function can be `constexpr` like the constants around it.

The third is the pointer. Three places call xdotool's `mousemove` directly, each adding an offset to the window's corner. Two of them use 400 and 12, which are the spot where the pointer rests so that it lights nothing, yet nothing at either call says that the two are meant to be equal. I name that spot `kPointerRest` and add `PointAt`, which takes a page and a `Place` just as the existing `Click` overload does. With a page at 100, 50 the resting pointer goes to 500, 62 both now and afterwards, and the hover over the tweeter goes to 523, 199.

I considered having `Lit` move the pointer away by itself, since an icon must stay lit without the pointer on it. That would send an xdotool call on every poll inside `WaitFor`, and it would change what the master-input check does, because that check looks at the door without moving the pointer first. A query should not move anything, so the explicit call stays in the speaker loop. I also keep the condition as a `std::function` and do not make `CountPixels` a template. The fixture already passes its predicates that way, and the rectangles are small.

The last repetition is in the body of the walk. Four loops press Next two or three times on pages that belong to one step, each with a counter, `page3`, `page4`, `page5` or `page7`, whose value is never used. The `press` lambda already holds the current page, so it is the natural place for a repeat count. I give it a third parameter, `pages`, with a default of 1, so that the calls with two arguments keep their meaning.

The failure path matters there. Today `ASSERT_TRUE` ends the test at the first press that leads nowhere. If the lambda simply repeated the press, it would go on with an empty page and click near the corner of the screen, probably through all of the retries in `Press`, before the assertion was reached. The loop therefore also requires `page.viewable`, stops at the first failure and returns false to the same assertion. The page is already known to be viewable before the first call, because the test asserts it just above the lambda.

Each press in a run still goes through `Press` with the expected step, so the check of the current step probably happens on every intermediate page as it does now, and not only on the last one. `press("Next", 3, 3)` is three presses that must each land on step 3, exactly as the `page3` loop makes them. The screenshots and the single presses between the runs stay where they are, so the order of the walk does not move.

No new test case is called for, since this is the test itself and its coverage should be identical. What has to hold is that the thresholds, 150 and 60 for red, 60 for the blue margin and 40 for a lit icon, come through unchanged, and that the walk presses Next as many times as before: three for levels, three for delays, three for de-equalisation and two for the input switch. The existing run of the wizard exercises every one of the new helpers, so it is also the check that they behave.

@@ -24,6 +24,12 @@
 };
 constexpr Place kMasterFrontLeft{416, 179}, kSpeakerTweeter{423, 149}, kSpeakerWoofer{423, 208};
 constexpr int kIconHalf = 8;
+// The square of the page an icon's middle fills.
+constexpr plat::Rect IconRect(Place at) {
+    return {at.x - kIconHalf, at.y - kIconHalf, at.x + kIconHalf, at.y + kIconHalf};
+}
+// Where the pointer rests on a page: off its icons and buttons.
+constexpr Place kPointerRest{400, 12};
 
 // The unit's codes: the master inputs' signals (front left and right, full range) and the
 // channel map's speakers (front left and right, each woofer and tweeter; role 31 no speaker).
@@ -81,7 +87,7 @@
             limit);
         if (!placed)
             return {};
-        testwin::RunTool({"xdotool", "mousemove", std::to_string(now.x + 400), std::to_string(now.y + 12)});
+        PointAt(now, kPointerRest);
         return now;
     }
     // The step the page marks as current: its label drawn in red.
@@ -93,27 +99,32 @@
         }
         return -1;
     }
+    // How many pixels of a rectangle of the page have a colour (red, green, blue) that matches;
+    // none when the page cannot be captured.
+    int CountPixels(const TopWindow& page, const plat::Rect& r,
+                    const std::function<bool(int, int, int)>& matches) {
+        const plat::Surface s = plat::CaptureWindow(display_, page.id, r);
+        int count = 0;
+        for (int y = 0; s.Valid() && y < r.Height(); ++y)
+            for (int x = 0; x < r.Width(); ++x) {
+                const uint32_t p = s.PixelAt(x, y);
+                count += matches(plat::RedOf(p), plat::GreenOf(p), plat::BlueOf(p));
+            }
+        return count;
+    }
     int RedPixels(const TopWindow& page, const plat::Rect& r) {
-        const plat::Surface s = plat::CaptureWindow(display_, page.id, r);
-        int red = 0;
-        for (int y = 0; s.Valid() && y < r.bottom - r.top; ++y)
-            for (int x = 0; x < r.right - r.left; ++x) {
-                const uint32_t p = s.PixelAt(x, y);
-                red += ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
-            }
-        return red;
+        return CountPixels(page, r, [](int red, int green, int blue) {
+            return red > 150 && green < 60 && blue < 60;
+        });
     }
     // A speaker icon is lit blue when chosen.
     bool Lit(const TopWindow& page, Place at) {
-        const plat::Rect r{at.x - kIconHalf, at.y - kIconHalf, at.x + kIconHalf, at.y + kIconHalf};
-        const plat::Surface s = plat::CaptureWindow(display_, page.id, r);
-        int blue = 0;
-        for (int y = 0; s.Valid() && y < r.bottom - r.top; ++y)
-            for (int x = 0; x < r.right - r.left; ++x) {
-                const uint32_t p = s.PixelAt(x, y);
-                blue += static_cast<int>(p & 0xFF) > static_cast<int>((p >> 16) & 0xFF) + 60;
-            }
-        return blue > 40;
+        return CountPixels(page, IconRect(at), [](int red, int, int blue) { return blue > red + 60; }) > 40;
+    }
+    // Moves the pointer to a place of the page without a click.
+    void PointAt(const TopWindow& page, Place at) {
+        testwin::RunTool(
+            {"xdotool", "mousemove", std::to_string(page.x + at.x), std::to_string(page.y + at.y)});
     }
     void Click(const TopWindow& page, Place at) { ClickAt(page.x + at.x, page.y + at.y); }
     void Click(const TopWindow& page, const std::string& frame, const std::string& name) {
@@ -150,8 +161,10 @@
     ASSERT_TRUE(ChooseFromMenu("ConfigMenu", kIoWizard, [&] { return Page().viewable; }));
     TopWindow page = AwaitPage(0);
     ASSERT_TRUE(page.viewable) << "no wizard page";
-    auto press = [&](const char* button, int step) {
-        page = Press(page, button, step);
+    // Presses the button `pages` times, each time to a page of `step`; stops where none follows.
+    auto press = [&](const char* button, int step, int pages = 1) {
+        for (int n = 0; n < pages && page.viewable; ++n)
+            page = Press(page, button, step);
         return page.viewable;
     };
     EXPECT_EQ(CurrentStep(page), 0) << "not the welcome page";
@@ -168,41 +181,35 @@
     ASSERT_TRUE(press("Next", 3));
     // Each measurement as the pages lead through it: question, instructions, the unit's job,
     // its result. Input levels:
-    for (int page3 = 0; page3 < 3; ++page3)
-        ASSERT_TRUE(press("Next", 3));
+    ASSERT_TRUE(press("Next", 3, 3));
     Shot("levels");
     ASSERT_TRUE(press("Next", 4));
     // Delays and polarities:
-    for (int page4 = 0; page4 < 3; ++page4)
-        ASSERT_TRUE(press("Next", 4));
+    ASSERT_TRUE(press("Next", 4, 3));
     Shot("delays");
     ASSERT_TRUE(press("Next", 5));
     // De-equalisation, then the phase compensation it offers:
-    for (int page5 = 0; page5 < 3; ++page5)
-        ASSERT_TRUE(press("Next", 5));
+    ASSERT_TRUE(press("Next", 5, 3));
     // The analysis dashboard with the measured groups' curves.
     ASSERT_TRUE(press("Next", -1));
     Shot("analysis");
     // Automatic input switch:
     page = Press(page, "Next", 7, "WizardFlattenerResult");
     ASSERT_TRUE(page.viewable);
-    for (int page7 = 0; page7 < 2; ++page7)
-        ASSERT_TRUE(press("Next", 7));
+    ASSERT_TRUE(press("Next", 7, 2));
     ASSERT_TRUE(press("Next", 8));
     // Speakers: tweeter and woofer at the front left; the right side follows. An icon that can
     // be chosen lights under the pointer; chosen, it stays lit with the pointer away.
-    const plat::Rect tweeter{kSpeakerTweeter.x - kIconHalf, kSpeakerTweeter.y - kIconHalf,
-                             kSpeakerTweeter.x + kIconHalf, kSpeakerTweeter.y + kIconHalf};
+    const plat::Rect tweeter = IconRect(kSpeakerTweeter);
     const plat::Surface unlit = testgui::CaptureSettled(display_, page.id, tweeter, 50, 1);
-    testwin::RunTool({"xdotool", "mousemove", std::to_string(page.x + kSpeakerTweeter.x),
-                      std::to_string(page.y + kSpeakerTweeter.y)});
+    PointAt(page, kSpeakerTweeter);
     EXPECT_TRUE(WaitFor(
         [&] { return testgui::DifferentPixels(plat::CaptureWindow(display_, page.id, tweeter), unlit) > 20; },
         10s))
         << "a speaker icon shows nothing under the pointer";
     for (Place icon : {kSpeakerTweeter, kSpeakerWoofer}) {
         Click(page, icon);
-        testwin::RunTool({"xdotool", "mousemove", std::to_string(page.x + 400), std::to_string(page.y + 12)});
+        PointAt(page, kPointerRest);
         ASSERT_TRUE(WaitFor([&] { return Lit(page, icon); }, 10s)) << "icon at " << icon.x << "," << icon.y;
     }
     Shot("speakers");
